The PSD size dialog takes pixel counts only. If a user types "50%" into a size field, the percent sign is silently dropped and the export comes out 50 pixels wide instead of half the input's width. Scaling by a percentage is a natural request here, and today it means working out the pixels by hand.

Let the number before a percent sign mean that share of the input's matching side, with up to three decimals counting. With "Same proportions as input" checked, the other field should show the same share of its own side. OK still stores pixels, and text without a percent sign reads as before.

Every number in this dialog goes through ReadSizeField, which keeps digits, "+" and "-" and drops all other characters. That suits "1,234 px", but a "%" disappears in the same way, so the code has no idea that the user meant a share of the picture. The dialog already knows input_width and input_height, so what it lacks is only the interpretation.

Take an input of 400 x 300 with kSizeSameProportions selected, and type "50%" into the focused width field. At present ReadSizeField gives 50, and Proportional computes 300 * 50 / 400, so the height field shows 37. OK then stores 50 and 37. With a percentage understood, the height field shows 150 and OK stores 200 and 150. In custom mode each field stands alone: "50%" as the width gives 200, whatever the height field says.

I do not want to put this into ReadSizeField itself. It is a public function that takes only the text, so it cannot know which side the share refers to, and tests pin its results, including "12.5" reading as 125. The percentage therefore belongs in a local helper, ReadSide, which takes the text and the input's side. When the text has no "%", ReadSide returns exactly what ReadSizeField returns, so plain pixel entries keep their meaning.

Decimals need care, because "12.5%" is a reasonable thing to type and reading it as 125% would be a bad surprise. ReadSizeField drops the point, and I can use that: "12.5" arrives as 125, and each digit after the point makes the divisor ten times larger, starting from 100. For a width of 400 that is 400 * 125 / 1000, which is 50. This stays in integers, truncates as Proportional does, and does not depend on which decimal separator atof expects in the current locale.

The number of decimals has to be limited. A long entry such as "33.3333333333%" would otherwise saturate at INT32_MAX while the divisor kept growing, and the result would be far too small. Three decimals are enough: on a side of 30000 pixels, a thousandth of a percent is less than one pixel. The product of an int32 side and an int32 number fits in 64 bits, and Saturate brings the quotient back into range, so a huge percentage ends at the limit instead of wrapping.

For the proportional mode, the simplest step would be to convert the typed percentage to pixels and pass that to Proportional. That truncates twice. With an input of 333 x 500, "50%" gives a width of 166, and 500 * 166 / 333 gives a height of 249, although half of 500 is 250. When the typed text is a percentage, I would rather apply the same text to the other side directly, which gives 250. A plain pixel count still goes through Proportional as it does now.

That rule is needed in three places: the click on the proportions radio, an edit of the width and an edit of the height. One helper, FollowingSide, can hold it, taking the leading text, the two input sides and the other field's text. The click matters as much as the typing, because a user may enter "50%" in custom mode and only then choose the proportions; today that click also produces 37 for the 400 x 300 input. The other field's text is read with ReadSide too, so the fallback for a zero source side is in pixels even if that field holds a percentage.

OK must use the same reading, since it works from the stored texts and the typed field still holds "50%". Converting there, before ClampPsdSide, means psd_width and psd_height remain pixel counts and psd_size_choice is still selected minus 9. The saved parameters need no new meaning, and the percentage itself is not remembered. A custom size shows up in pixels the next time the dialog opens.

Some odd entries deserve a decision. A "%" with no number before it reads as 0, which ClampPsdSide raises to 2, just as text without digits does today. Digits after the sign do not count, so "%50" also reads as 0, where it used to read as 50. A negative percentage gives a negative size and ends at the same lower bound. While the user is still typing, "50" briefly counts as pixels and the following field shows 37 until the "%" arrives, which is unavoidable when the field updates on each edit.

Tests should pin down "50%" on a 400 x 300 input in proportional mode from either field, the same text followed by a click on the proportions radio, and independent percentages in custom mode. They should also cover "12.5%" giving 50 on a side of 400, the 333 x 500 case giving 166 and 250, a long row of decimals, and an unchanged "1,234 px". The Windows fields probably accept a "%" character, since they must already pass text like "px", but that still has to be checked in the dialog.

@@ -39,9 +39,39 @@
     return Saturate(to_size * value / from_size);
 }
 
+// The decimals of a percentage that count. Later ones are cut off, so that a long fraction does
+// not saturate the number while its divisor keeps growing.
+constexpr size_t kPercentDecimals = 3;
+
+// Reads a field as pixels. The number before a "%" is a share of `input_side`, so "50%" of 400 is
+// 200. Text without a "%" is a pixel count.
+int32_t ReadSide(const std::string& text, int32_t input_side) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return ReadSizeField(text);
+    const size_t point = std::min(text.find('.'), percent);
+    const std::string decimals = text.substr(point, std::min(percent - point, kPercentDecimals + 1));
+    // ReadSizeField drops the point, so "12.5" reads 125 and has to be divided by 1000, not 100.
+    int64_t divisor = 100;
+    for (char c : decimals)
+        if (c >= '0' && c <= '9') divisor *= 10;
+    const int64_t number = ReadSizeField(text.substr(0, point) + decimals);
+    return Saturate(input_side * number / divisor);
+}
+
+// The number for the field that follows `leading` at the input's proportions. A percentage applies
+// to the following side directly: half of 333 x 500 is 166 x 250, while going through the
+// truncated 166 would give 249.
+int32_t FollowingSide(const std::string& leading, int32_t leading_side, int32_t following_side,
+                      const std::string& following) {
+    if (leading.find('%') != std::string::npos) return ReadSide(leading, following_side);
+    return Proportional(leading_side, following_side, ReadSizeField(leading),
+                        ReadSide(following, following_side));
+}
+
 }  // namespace
 
 // atof stops at the first character it cannot parse, so "12-3" keeps "12-3" and reads 12.
+// A "%" is dropped like any other character; ReadSide looks for it before calling this.
 int32_t ReadSizeField(const std::string& text) {
     std::string kept;
     for (char c : text)
@@ -74,19 +104,18 @@
         WriteField(d, view, kSizeHeight, d.input_height);
         Select(d, view, id);
         break;
-    case kSizeSameProportions: {
+    case kSizeSameProportions:
         // The height is recomputed from the width text as it stands, at the input's ratio.
-        const int32_t width = ReadSizeField(d.width_text);
         WriteField(d, view, kSizeHeight,
-                   Proportional(d.input_width, d.input_height, width, ReadSizeField(d.height_text)));
+                   FollowingSide(d.width_text, d.input_width, d.input_height, d.height_text));
         Select(d, view, id);
         break;
-    }
     case kSizeCustom: Select(d, view, id); break;
     case kSizeOk:
-        // Reads the model's stored texts, not the window's fields.
-        params.psd_width = ClampPsdSide(ReadSizeField(d.width_text));
-        params.psd_height = ClampPsdSide(ReadSizeField(d.height_text));
+        // Reads the model's stored texts, not the window's fields. A percentage is turned into
+        // pixels here, so `params` holds pixels whatever was typed.
+        params.psd_width = ClampPsdSide(ReadSide(d.width_text, d.input_width));
+        params.psd_height = ClampPsdSide(ReadSide(d.height_text, d.input_height));
         params.psd_size_choice = d.selected - 9;
         d.result = 1;
         view.Close(1);
@@ -109,13 +138,12 @@
     if (d.selected == kSizeSameSize) {
         Select(d, view, kSizeCustom);
     } else if (d.selected == kSizeSameProportions && focused) {
-        const int32_t typed = ReadSizeField(text);
         if (id == kSizeWidth)
             WriteField(d, view, kSizeHeight,
-                       Proportional(d.input_width, d.input_height, typed, ReadSizeField(d.height_text)));
+                       FollowingSide(text, d.input_width, d.input_height, d.height_text));
         else
             WriteField(d, view, kSizeWidth,
-                       Proportional(d.input_height, d.input_width, typed, ReadSizeField(d.width_text)));
+                       FollowingSide(text, d.input_height, d.input_width, d.width_text));
     }
 }
 
